Value of a list box always means a single item, even when the list's selection mode lets the user pick several. Reading it gives only the current item, which need not be selected, and writing several item numbers is refused, so callbacks cannot work with a multiple selection.

For such lists, Value should read as a row of the selected item numbers in ascending order, empty when nothing is selected. Writing should replace the selection with the given items, or clear it for an empty matrix. Invalid numbers, or gaps where the list allows only contiguous selections, should raise an error and leave the selection unchanged. Other lists and drop-down lists should behave as today.

For a QListWidget, the Value branch in getOwn returns scalarValue(lw->currentRow() + 1). The current row is the item that has the keyboard focus, and Qt keeps it separately from the selection. In a list with SingleSelection the two normally agree, so the number is right. In a list with MultiSelection, ExtendedSelection or ContiguousSelection they are different things, and Value reports the wrong one.

Take a list of five items with ExtendedSelection, where items 2, 4 and 5 are selected and item 5 is current. The present branch returns 5, and nothing in that result tells a script that items 2 and 4 are selected too. If the user then deselects item 5 with a control-click, it stays current, so Value still reads 5 although that item is no longer selected.

Writing has the matching limit. The list branch in setOwn passes the value to wholeNumber, which throws for any matrix whose size is not 1. Setting [2 4] on that list therefore fails with the message that property "Value" needs one whole number here. A single number is accepted, but it goes through setCurrentRow, which in these modes probably does not clear everything that was selected before.

The need is real because a callback usually has no other way to learn what the user picked. The graphics system fetches the callback text of a control, and the script it names presumably asks for Value next. The Value variant already holds a Matrix, so a row of item numbers fits the existing type and no declaration has to change.

I let the widget's own selection mode decide between the two behaviours. The alternative is to return a row for any list, but that changes what single-selection lists give when nothing is current: today they read 0, and scripts may test for that. With the mode as the switch, lists with SingleSelection or NoSelection keep the currentRow and setCurrentRow path exactly as it is.

I also considered a separate property for the full selection, leaving Value alone. That would keep a Value on multiple-selection lists that may name an unselected item, and scripts would have to know which property to trust. Making Value itself correct is the smaller concept. The cost is that, on these lists, an empty selection now reads as an empty matrix instead of a number, which is the behaviour I want.

For reading, I walk the items in order and collect i + 1 wherever isSelected is true. This yields ascending numbers without sorting, whereas the order of selectedItems is not something I want to depend on. The result is a matrix with one row and as many columns as there are selected items. The example above then gives [2 4 5], and a single selected item gives a one-element matrix, so scripts that expect one number keep working in that case.

For writing, all checks run before the widget is touched. The value must be a matrix that is empty or is one row or one column, and its elements must be finite whole numbers. Each number must also lie between 1 and the item count. Only when the complete set has passed does the selection change, so [1 7] on five items throws without first selecting item 1.

The range check exists twice today, once for the drop-down list and once for the list, and the multiple selection needs it a third time. I move it into checkItemNumber, which takes the count and the kind of list as text. The messages stay word for word the same: a single-selection list of five items still answers 7 with 'property "Value" of a list of 5 items must be from 1 to 5'.

The whole-number test and the clamped conversion inside wholeNumber are needed per element as well, so they become the small functions isWhole and clampedInt. wholeNumber calls them and keeps its condition and message. A huge number such as 1e12 in a row is therefore clamped to the largest int and ends in the range message, just as it does for a single number now, instead of an undefined conversion.

Repeated and unordered numbers are harmless in meaning, so I accept them: [4 2 2] selects items 2 and 4. Sorting and removing repeats first avoids handing overlapping ranges to the selection model. It also makes the contiguous case easy to check, because distinct sorted numbers have no gap exactly when the last minus the first is smaller than their count. For ContiguousSelection, [1 3] throws, since the user could not produce that state either, while [2 3 4] is fine.

The selection is applied with one select call using ClearAndSelect, so the former selection is replaced as a whole and the selection model reports one change. The current item moves afterwards, with NoUpdate, to the lowest selected number. The order matters: if a handler connected to either signal reads Value, it already gets the new selection. With an empty matrix the selection is cleared and the current item stays where it is.

The new code needs the headers for the item view modes, for the selection and its model, and for std::vector. The opening comment of the source says how Value relates to the widget's state, so it should also say that lists with multiple selection give a row. The comment about three items beside the drop-down branch remains true, because the check still happens before setCurrentIndex.

Tests should pin down both directions on a list with ExtendedSelection: [2 4] reads back as [2 4], a following 3 reads back as just 3, and an empty matrix reads back empty. A list whose current item is deselected must not report it. [1 7], [1 2.5], a two-by-two matrix and a text must each throw and leave the selection as it was, and so must [1 3] under ContiguousSelection. A single-selection list should still refuse [1 2] and read 0 when no item is current.

@@ -3,14 +3,18 @@
  * Style and Callback. The widget is held by a QPointer, so once it is destroyed getOwn gives
  * nullopt and setOwn false, as they do for an unknown name. Each property picks its behaviour with
  * a chain of qobject_cast tests in a fixed order. Value reads and writes the widget's own state
- * where it has one, and m_value otherwise.
+ * where it has one, and m_value otherwise. For a list whose selection mode allows several items,
+ * Value is a row with the numbers of the selected items, empty when none is selected.
  */
 #include "graphics/ui_control.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "graphics/figure.h"
 #include "graphics/plot_style.h"
@@ -37,16 +42,99 @@
   return QString::fromStdString(text).split(QRegularExpression("[|\\n]"));
 }
 
+bool isWhole(double d) {
+  return std::isfinite(d) && d == std::floor(d);
+}
+
+// Clamped, so that a value beyond an int reaches the caller's range
+// message instead of an undefined conversion.
+int clampedInt(double d) {
+  return static_cast<int>(std::clamp(d, double(std::numeric_limits<int>::min()),
+                                     double(std::numeric_limits<int>::max())));
+}
+
 // Exactly one finite whole number is accepted; 2.5, [1 2] or a text throw.
 int wholeNumber(const Value& v, std::string_view property) {
   const Matrix* m = std::get_if<Matrix>(&v);
-  if (!m || m->size() != 1 || !std::isfinite((*m)(0)) || (*m)(0) != std::floor((*m)(0))) {
+  if (!m || m->size() != 1 || !isWhole((*m)(0))) {
     throw Error("property \"" + std::string(property) + "\" needs one whole number here");
   }
-  // Clamped, so that a value beyond an int reaches the caller's range
-  // message instead of an undefined conversion.
-  return static_cast<int>(std::clamp((*m)(0), double(std::numeric_limits<int>::min()),
-                                     double(std::numeric_limits<int>::max())));
+  return clampedInt((*m)(0));
+}
+
+// Items are numbered from 1, so with no items every number throws. `list` names the kind of list
+// in the message.
+void checkItemNumber(int number, int count, const std::string& list) {
+  if (number < 1 || number > count) {
+    throw Error("property \"Value\" of a " + list + " of " + std::to_string(count) +
+                " items must be from 1 to " + std::to_string(count));
+  }
+}
+
+// Whether more than one item can be selected at a time.
+bool selectsSeveral(const QListWidget& list) {
+  return list.selectionMode() != QAbstractItemView::SingleSelection &&
+         list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+// The numbers of the selected items as one row in ascending order, without columns when nothing
+// is selected.
+Matrix selectedNumbers(const QListWidget& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->isSelected()) {
+      numbers.push_back(i + 1);
+    }
+  }
+  Matrix row(1, static_cast<Index>(numbers.size()));
+  for (Index i = 0; i < row.cols(); ++i) {
+    row(0, i) = numbers[static_cast<std::size_t>(i)];
+  }
+  return row;
+}
+
+// The item numbers in `v`, ascending and without repeats. One row or one column is accepted, and
+// an empty matrix gives no numbers. Everything is checked here, before the selection changes.
+std::vector<int> itemNumbers(const Value& v, const QListWidget& list) {
+  const Matrix* m = std::get_if<Matrix>(&v);
+  bool valid = m && (m->size() == 0 || m->rows() == 1 || m->cols() == 1);
+  for (Index i = 0; valid && i < m->size(); ++i) {
+    valid = isWhole((*m)(i));
+  }
+  if (!valid) {
+    throw Error(
+        "property \"Value\" of a list with multiple selection needs a row or column of whole "
+        "numbers");
+  }
+  std::vector<int> numbers;
+  for (Index i = 0; i < m->size(); ++i) {
+    int number = clampedInt((*m)(i));
+    checkItemNumber(number, list.count(), "list");
+    numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // Sorted and distinct, so there is a gap exactly when the span exceeds the count.
+  if (list.selectionMode() == QAbstractItemView::ContiguousSelection && !numbers.empty() &&
+      numbers.back() - numbers.front() >= static_cast<int>(numbers.size())) {
+    throw Error("property \"Value\" of a list with contiguous selection needs items without gaps");
+  }
+  return numbers;
+}
+
+// Selects exactly the items with these numbers. The selection changes before the current item, so
+// that a handler of either signal reads the new Value.
+void selectItems(QListWidget& list, const std::vector<int>& numbers) {
+  QItemSelection selection;
+  for (int number : numbers) {
+    QModelIndex index = list.model()->index(number - 1, 0);
+    selection.select(index, index);
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (!numbers.empty()) {
+    list.selectionModel()->setCurrentIndex(list.model()->index(numbers.front() - 1, 0),
+                                           QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace
@@ -148,6 +236,11 @@
       return scalarValue(c->currentIndex() + 1);
     }
     if (auto* lw = qobject_cast<QListWidget*>(w)) {
+      // With multiple selection the current item is only the one with the focus; it need not be
+      // selected.
+      if (selectsSeveral(*lw)) {
+        return Value(selectedNumbers(*lw));
+      }
       return scalarValue(lw->currentRow() + 1);
     }
     return scalarValue(m_value);
@@ -206,18 +299,17 @@
       int i = wholeNumber(value, "Value");
       // Checked before anything changes. With 3 items, Value 2 selects index 1 and Value 4 throws
       // "from 1 to 3". With no items every value throws.
-      if (i < 1 || i > c->count()) {
-        throw Error("property \"Value\" of a drop-down list of " + std::to_string(c->count()) +
-                    " items must be from 1 to " + std::to_string(c->count()));
-      }
+      checkItemNumber(i, c->count(), "drop-down list");
       c->setCurrentIndex(i - 1);
     } else if (auto* lw = qobject_cast<QListWidget*>(w)) {
-      int i = wholeNumber(value, "Value");
-      if (i < 1 || i > lw->count()) {
-        throw Error("property \"Value\" of a list of " + std::to_string(lw->count()) +
-                    " items must be from 1 to " + std::to_string(lw->count()));
+      if (selectsSeveral(*lw)) {
+        // Replaces the whole selection; an empty matrix clears it.
+        selectItems(*lw, itemNumbers(value, *lw));
+      } else {
+        int i = wholeNumber(value, "Value");
+        checkItemNumber(i, lw->count(), "list");
+        lw->setCurrentRow(i - 1);
       }
-      lw->setCurrentRow(i - 1);
     } else {
       // Stored only, for widgets without a value of their own; the widget does not change.
       m_value = scalarArg(value, "set", "Value");
